The table of cases for FindTextEx passes direction, whole-word and match-case as three bare booleans in a row. A reader has to count positions to learn what a case exercises, and two swapped values still compile. Make each case state by name the search settings in which it departs from a plain downward search. The inputs and expected results must stay as they are.

Each FindCase row carries three adjacent bool members, down, wholeWord and matchCase, between the search text and the range. In the table they appear as runs such as true, true, false or true, false, true, followed directly by three integers. The row's name hints at the intent, but only the declaration order in FindCase says which boolean is which. The compiler cannot help either, because the three members have the same type.

That matters because a swap can go unnoticed. WholeWordAtEnds searches "error" for "error" over 0 to 5 and expects 0. If its second and third booleans were exchanged, it would run a case-sensitive search instead of a whole-word one, and that search would most likely return 0 as well. The row would stay green while no longer testing what its name promises.

I want to group the three settings in a small aggregate nested in FindCase, with defaults for a downward search that ignores both case and word boundaries. Each row then uses a designated initializer for the setting it changes. Designated initializers need C++20, which the program already relies on, since platform/Dialogs.h has defaulted friend equality operators. Naming all nine members of every row would also work, but the rows would become too long for one line, and name, text and what are easy to recognise by position. Comments beside the booleans would be weaker, because nothing checks them against the order. Nesting the aggregate also avoids another name at file scope, where FindCase already lives.

Two rows show that the meaning is kept. WholeWordSkipsPart has true, true, false today; with only wholeWord set to true, down takes its default of true and matchCase its default of false, so FindTextEx gets the same three arguments, and the expected position stays 7. UpStopsAtMax has false, false, false today; with only down set to false, the other two default to false, so the search still goes up from 6 to 1 and expects 3. CaseFolded, which has true, false, false, needs no setting at all and gets an empty pair of braces. Those braces have to stay, because the range values after them are still positional.

The default for down deserves care: it has to be true, because most rows search downward, and the three upward rows must therefore say so explicitly. The call in FindsWithinTheRange has to read the settings from the nested aggregate and pass them in the order FindTextEx takes them: down, wholeWord, matchCase. The signature of FindTextEx does not change. No new case is needed, since the existing rows already pin the behaviour; what I have to check is that all fourteen keep their names, texts, ranges and expected positions. The lambda that generates the test names reads only name, so the generated names do not change either.

@@ -226,9 +226,13 @@
     const char* name;
     const char* text;
     const char* what;
-    bool down;
-    bool wholeWord;
-    bool matchCase;
+    // The defaults describe a plain downward search; a case names only the settings it changes.
+    struct Options {
+        bool down = true;
+        bool wholeWord = false;
+        bool matchCase = false;
+    };
+    Options options;
     // For up searches the case gives min above max, for example 7 and 0.
     int min;
     int max;
@@ -248,7 +252,8 @@
     range.Min = c.min;
     range.Max = c.max;
     range.Text = c.what;
-    EXPECT_EQ(FindTextEx(document, c.down, c.wholeWord, c.matchCase, range), c.expected);
+    EXPECT_EQ(FindTextEx(document, c.options.down, c.options.wholeWord, c.options.matchCase, range),
+              c.expected);
     // The match bounds are only checked on a hit; MatchMax is start plus search length, e.g. 6 + 5
     // = 11 for "MatchCase".
     if (c.expected >= 0) {
@@ -264,18 +269,18 @@
 // never matches.
 INSTANTIATE_TEST_SUITE_P(
     , FindTextExCases,
-    ::testing::Values(FindCase{"CaseFolded", "Error error", "ERROR", true, false, false, 0, 11, 0},
-                      FindCase{"MatchCase", "Error error", "error", true, false, true, 0, 11, 6},
-                      FindCase{"MatchCaseAbsent", "Error", "ERROR", true, false, true, 0, 5, -1},
-                      FindCase{"WholeWordSkipsPart", "errors error", "error", true, true, false, 0, 12, 7},
-                      FindCase{"WholeWordAtEnds", "error", "error", true, true, false, 0, 5, 0},
-                      FindCase{"WholeWordUnderscore", "my_error", "error", true, true, false, 0, 8, -1},
-                      FindCase{"MatchMustEndInRange", "abcdef", "def", true, false, false, 0, 5, -1},
-                      FindCase{"StartsAtMin", "abcabc", "abc", true, false, false, 1, 6, 3},
-                      FindCase{"UpFindsLastBeforeMin", "abcabcabc", "abc", false, false, false, 7, 0, 3},
-                      FindCase{"UpNoOverlapPastMin", "aaaa", "aa", false, false, false, 2, 0, 0},
-                      FindCase{"UpStopsAtMax", "abcabc", "abc", false, false, false, 6, 1, 3},
-                      FindCase{"AcrossParagraphs", "one\ntwo", "e\nt", true, false, false, 0, 7, 2},
-                      FindCase{"EmptyText", "abc", "", true, false, false, 0, 3, -1},
-                      FindCase{"LongerThanText", "ab", "abc", true, false, false, 0, 2, -1}),
+    ::testing::Values(FindCase{"CaseFolded", "Error error", "ERROR", {}, 0, 11, 0},
+                      FindCase{"MatchCase", "Error error", "error", {.matchCase = true}, 0, 11, 6},
+                      FindCase{"MatchCaseAbsent", "Error", "ERROR", {.matchCase = true}, 0, 5, -1},
+                      FindCase{"WholeWordSkipsPart", "errors error", "error", {.wholeWord = true}, 0, 12, 7},
+                      FindCase{"WholeWordAtEnds", "error", "error", {.wholeWord = true}, 0, 5, 0},
+                      FindCase{"WholeWordUnderscore", "my_error", "error", {.wholeWord = true}, 0, 8, -1},
+                      FindCase{"MatchMustEndInRange", "abcdef", "def", {}, 0, 5, -1},
+                      FindCase{"StartsAtMin", "abcabc", "abc", {}, 1, 6, 3},
+                      FindCase{"UpFindsLastBeforeMin", "abcabcabc", "abc", {.down = false}, 7, 0, 3},
+                      FindCase{"UpNoOverlapPastMin", "aaaa", "aa", {.down = false}, 2, 0, 0},
+                      FindCase{"UpStopsAtMax", "abcabc", "abc", {.down = false}, 6, 1, 3},
+                      FindCase{"AcrossParagraphs", "one\ntwo", "e\nt", {}, 0, 7, 2},
+                      FindCase{"EmptyText", "abc", "", {}, 0, 3, -1},
+                      FindCase{"LongerThanText", "ab", "abc", {}, 0, 2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
